Several vehicle tests take it for granted that the car drives or stands on its wheels. If the drive breaks, the braking and coasting tests wait for a speed forever, so the whole run hangs without naming a cause. The slope test accepts a car that fell through the ground as one that rolled. The removal test reads rpm from a car that was never driven, the kinematic hold may stop a car that is not moving, and the determinism test is satisfied by two cars that stay put. These tests should fail promptly and clearly instead, with no existing check loosened.

The most serious weakness is in the braking and coasting tests. Both set motor torque with `motor_torque(2000)` and then call `step()` in a `while` loop until `vehicle_speed` reaches a target, 12 m/s in one and 10 m/s in the other. Nothing else ends these loops, and the comment in the braking test admits that there is no step limit.

Suppose a regression makes `set_motor_torque` do nothing. The speed then stays near 0, `0 < 12.0f` is true after every step, and the test never returns. The run hangs, and the tests that would follow in the same process never get their turn. A hang is a poor failure, because it gives neither an expected value nor an actual one.

A NaN speed misbehaves the other way. `NaN < 12.0f` is false, so the present loop ends at once, as if the target had been reached, and the later checks then work on garbage. The wait should therefore count as successful only when `now >= speed` is true, which also rejects NaN.

I want the wait in one place, on `VehicleScene` beside `run`, because both tests need the same thing. `reach_speed` steps one fixed step at a time and looks at the speed after each one, so a healthy car leaves the wait on the same step as it does today. The distance and coasting bounds that follow therefore keep their meaning. It returns a `::testing::AssertionResult`, so that the failure can carry the speed reached, the time allowed, the target and the number of wheels on the ground.

The limit should be generous without being endless. With `kDt` at 0.02 s, ten seconds are 500 steps. The motor's push fades to nothing at 20 m/s by default, so a car covers at most about 200 m in that time, which stays on the `ground(400)` slab. By my estimate a healthy car needs roughly two seconds to reach 12 m/s, so ten leaves plenty of room for tuning. Both callers use `ASSERT_TRUE`, because measuring a braking distance makes no sense for a car that never got up to speed.

A fixed `run` before braking would also end the hang, but I reject it. The stopping distance bounds of 4 m and 12 m are reasoned from an entry speed of 12 m/s, and a fixed time would make that speed depend on the motor's tuning. Waiting for the speed is the right idea, and only the missing limit is wrong.

The slope test has a quieter fault. For the unbraked car it only asks that the distance between the start and the end exceeds 5 m. A car that drops through the slab falls about 123 m in the five seconds measured, since half of 9.81 times 25 is about 123, and so it passes as one that rolled. The direction of the movement is not looked at either.

Checking the downhill component alone would not cure this. Downhill on a ten degree slope points slightly down, so a vertical fall of 123 m still has a component of about 21 m along it, because sin(10°) is about 0.17. The component along the slope's normal is what separates the two: it is about -121 m for the falling car and close to zero for one that keeps its ride height. I therefore check both, with 5 cm of tolerance on the normal, and I keep the existing distance bounds for the braked and unbraked cases.

The slope measurement also assumes that the car has settled by the time `start` is taken. Asserting that four wheels are down at that moment turns this assumption into a check. One second should be enough, since the springs and dampers are probably well settled by then. `wheels_down` does the counting, and the failure text of `reach_speed` uses it too, because a car without ground contact is a likely reason for missing a target speed.

The removal test claims that a stale id reads as zero, but it reads the rpm of a car that has only stood for half a second. Such a wheel is at or very near zero anyway, so the check says little about whether the id was really rejected. If the car is driven first and shown to turn at more than 30 rpm, a zero after `remove_body` can only come from the missing vehicle. By my estimate the wheels turn at well over 100 rpm after one second of this torque, so 30 is a safe floor.

It makes sense to read all four wheels after the removal, and to read wheel 0 again after the ignored torque and the further steps. The second reading matters because a setter that wrongly reached an old slot would have had its chance to do harm by then. Both readings follow from the rule, already tested here, that the old id is invalid and reads zero.

The kinematic test says that the chassis stops, which means something only if it is moving when it is switched. Two seconds at `motor_torque(1500)` should give several metres per second, so I assert more than 2 m/s just before `set_kinematic`. The later check that the car drives on after the release stays as it is. It would notice a dead motor, but it would not say that the stop itself had been tested on a standing car.

The determinism test compares only the final poses of two runs. If torque and steering were both ignored, two parked cars would agree exactly and the test would pass. I want the chassis and wheel poses recorded after each of the six seconds, so that a mismatch also shows in which second the runs part. `run(4)` and four calls of `run(1)` both make 200 steps, so the simulated inputs stay the same.

For that test the proof of driving should sit early in the track. After four seconds of constant steering the car may have gone a good way round a circle, so its distance from the start is hard to bound. Between the first and the second recorded pose it should cover several metres, so a floor of 1 m is modest. After one second its heading should lean towards +X, since positive steer turns right, and I ask for 0.01, which is a little over half a degree. What the whole change should pin down is that each of these scenes reaches the state its conclusion depends on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/vehicle.h"
@@ -79,6 +81,32 @@
     // The cast cuts off the fraction, so half a step is added to round to the nearest count.
     // Otherwise 0.1 s could come out as 4 steps instead of 5.
     void run(float seconds) { step(static_cast<int>(seconds / kDt + 0.5f)); }
+
+    // How many of the four wheels touch the ground.
+    int wheels_down(const Vehicle& v) const {
+        int n = 0;
+        for (int i = 0; i < 4; ++i)
+            if (wheel_grounded(world, v.id, i))
+                ++n;
+        return n;
+    }
+
+    // Steps until the car drives forward at `speed` m/s or faster, but for `max_seconds` at most,
+    // so that a car that cannot get there fails the test instead of hanging it.
+    ::testing::AssertionResult reach_speed(const Vehicle& v, float speed, float max_seconds) {
+        const int max_steps = static_cast<int>(max_seconds / kDt + 0.5f);
+        float now = vehicle_speed(world, v.id);
+        // Written as "not yet reached" so that a NaN speed does not pass for a fast one.
+        for (int i = 0; i < max_steps && !(now >= speed); ++i) {
+            step();
+            now = vehicle_speed(world, v.id);
+        }
+        if (now >= speed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "speed is " << now << " m/s after " << max_seconds << " s, wanted " << speed
+               << " m/s; wheels down: " << wheels_down(v);
+    }
 };
 
 // The scene is a class of its own so that a test can also create several as plain objects; this
@@ -167,9 +195,9 @@
     Vehicle car = make(1200);
     run(1);
     drive(car, motor_torque(2000));
-    // The loop has no step limit, so it relies on this torque being enough to reach 12 m/s.
-    while (vehicle_speed(world, car.id) < 12.0f)
-        step();  // about 43 km/h
+    // 12 m/s is about 43 km/h. Ten seconds are far more than this torque needs for it, and even at
+    // 20 m/s, where the motor's push ends, the car would still be on the ground slab.
+    ASSERT_TRUE(reach_speed(car, 12.0f, 10));
     Vec3 start = world.pose(car.body).position;
     drive(car, 0, brake_torque(1200));
     run(4);
@@ -191,8 +219,7 @@
     Vehicle car = make(1200);
     run(1);
     drive(car, motor_torque(2000));
-    while (vehicle_speed(world, car.id) < 10.0f)
-        step();
+    ASSERT_TRUE(reach_speed(car, 10.0f, 10));
     drive(car, 0);
     run(4);
     float after = vehicle_speed(world, car.id);
@@ -250,27 +277,45 @@
         // Measured after one second, so the drop onto the suspension does not count. An unbraked
         // car gains about 9.81 * sin(10°) = 1.7 m/s each second, which over five seconds takes it
         // far beyond the 5 m asked for.
+        // The measurement means something only for a car that stands on its wheels by now.
+        ASSERT_EQ(scene.wheels_down(car), 4);
         Vec3 start = world.pose(car.body).position;
         scene.run(5);
-        float moved = distance(world.pose(car.body).position, start);
-        if (braked)
+        Vec3 path = world.pose(car.body).position - start;
+        float moved = length(path);
+        // Held or rolling, the car keeps its height above the slope. A car that fell through the
+        // slab would otherwise count as one that rolled, since it moves far enough too.
+        EXPECT_NEAR(dot(path, tilt * Vec3::up()), 0, 0.05f);
+        if (braked) {
             EXPECT_LT(moved, 0.05f);
-        else
+        } else {
             EXPECT_GT(moved, 5.0f);
+            // The way it went is down the slope, not up or across it.
+            EXPECT_GT(dot(path, tilt * Vec3::forward()), 5.0f);
+        }
     }
 }
 
 TEST_F(VehicleFixture, RemovingTheChassisRemovesTheVehicle) {
     ground();
     Vehicle car = make(1200);
-    run(0.5f);
+    run(1);
+    // The wheels must be turning when the chassis goes. Those of a parked car read about zero
+    // anyway, which would say nothing about the old id.
+    drive(car, motor_torque(1500));
+    run(1);
+    ASSERT_TRUE(is_valid(world, car.id));
+    ASSERT_GT(wheel_rpm(world, car.id, 0), 30.0f);
     world.remove_body(car.body);
     // The vehicle goes with its body. Its old id must then read as zero, ignore new torque and
     // leave the world able to step on.
     EXPECT_FALSE(is_valid(world, car.id));
-    EXPECT_EQ(wheel_rpm(world, car.id, 0), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wheel_rpm(world, car.id, i), 0) << i;
     set_motor_torque(world, car.id, 0, 100);  // ignored
     run(0.5f);
+    EXPECT_FALSE(is_valid(world, car.id));
+    EXPECT_EQ(wheel_rpm(world, car.id, 0), 0);
 }
 
 TEST_F(VehicleFixture, KinematicChassisStopsAndDrivesAgainWhenReleased) {
@@ -279,6 +324,8 @@
     run(1);
     drive(car, motor_torque(1500));
     run(2);
+    // Only a moving car can show that the switch stops it.
+    ASSERT_GT(vehicle_speed(world, car.id), 2.0f);
     world.set_kinematic(car.body, true);
     Vec3 held = world.pose(car.body).position;
     run(1);
@@ -337,18 +384,40 @@
 
 TEST_F(VehicleFixture, IdenticalDrivesGiveIdenticalPoses) {
     // Each call builds its own scene, and chassis and wheel are compared exactly. Both steering
-    // directions, motor and brakes take part, so any of them could bring out a difference.
+    // directions, motor and brakes take part, so any of them could bring out a difference. The
+    // poses are recorded after every second, which shows when two runs part.
     auto run_once = [] {
         VehicleScene f;
         f.ground(200);
         Vehicle car = f.make(1200);
+        std::vector<std::pair<Pose, Pose>> track;
+        auto run_recorded = [&](int seconds) {
+            for (int s = 0; s < seconds; ++s) {
+                f.run(1);
+                track.push_back(
+                    std::make_pair(f.world.pose(car.body), wheel_pose(f.world, car.id, 1)));
+            }
+        };
         f.drive(car, 900, 0, 15);
-        f.run(4);
+        run_recorded(4);
         f.drive(car, 0, 1800, -10);
-        f.run(2);
-        return std::make_pair(f.world.pose(car.body), wheel_pose(f.world, car.id, 1));
-    };
-    EXPECT_EQ(run_once(), run_once());
+        run_recorded(2);
+        return track;
+    };
+    const auto first = run_once();
+    const auto second = run_once();
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i], second[i]);
+    }
+    // Two parked cars would agree as well, so the car must have driven and turned. This looks at
+    // the first two seconds, before the circle can bring it back towards its start.
+    const Pose& after_one = first[0].first;
+    const Pose& after_two = first[1].first;
+    EXPECT_GT(distance(after_two.position, after_one.position), 1.0f);
+    EXPECT_GT((after_one.rotation * Vec3::forward()).x, 0.01f);
 }
 
 }  // namespace
